When a check in the notes fault tests fails, the message gives the position and name of the faulted call, an errno and the repeat mode as a bare number. It omits what the write or move itself reported and which calls it made. If the run without faults fails, even less is said. Failures should carry enough detail to diagnose them from the test output.

The loop in tryEveryFaultOfNotes runs many attempts that differ only in the faulted call, the error and the repeat mode, so a failure is only as useful as the text printed with it. At present that text is the call index, the call name, the error number and static_cast<int>(repeat). The two assertions on the run without faults have no text of their own: if ASSERT_TRUE(whole.succeeded()) fails, the output says that the value was false, although mResult.error holds the reason.

The missing information already exists in each NotesAttempt. mResult holds the outcome that the deed reported, and mRecord.calls holds each call with its name, its path, the old path where there are two, and a failed flag. I therefore want a method, account(), that turns both into text. It starts with either success or the reported reason, then gives one line per call with its index. The index counts from 0, as the loop variable at does, so "call 3" in the heading can be found as line 3 of the list. Calls with the failed flag are marked FAILED, which shows how far a lasting fault reached.

I considered putting this detail into the strings that broken() returns. I decided against it because broken() is compared with the empty string and should only state the verdict. An account is also useful when succeeded() is false in the run without faults, and at that point broken() has not been called. Streaming the account into the assertions keeps every condition as it is, and googletest evaluates the streamed operands only when an assertion fails, so passing attempts do not build the text.

The repeat mode needs a name as well. Take a failing attempt with at 3, a call named rename, error 5 and Repeat::AllForEver. Today the message reads "call 3, rename, error 5, repeat 2", and the reader has to count enumerators to decode the 2. With nameOfRepeat it ends in "repeat AllForEver", followed by "it reported success" or "it reported: " with the reason, and then by the calls. If the run without faults fails, its assertion prints the same account, with the reason in the first line. I leave the error as a number, because kShort is a pseudo error of -1 for which the system has no text.

Two details matter in the list. A call with two paths stores the new one in path and the old one in from, so I print from, an arrow and path for it, and only path when from is empty. A move is hard to follow without both. The list can also be long, but it appears only for a failing attempt, where the full sequence is what one needs. No new test case is needed: the three existing tests keep the same checks and the same set of attempts, and only the text of a failure changes.

@@ -61,6 +61,20 @@
     [[nodiscard]] const std::string& nameOfCall(std::size_t at) const { return mRecord.calls.at(at).name; }
     [[nodiscard]] bool succeeded() const { return mResult.ok(); }
 
+    /// What the deed reported and the calls it made, one on each line, for the message of a failed check.
+    [[nodiscard]] std::string account() const {
+        std::string text = succeeded() ? "it reported success" : "it reported: " + mResult.error.toStdString();
+        for (std::size_t at = 0; at < mRecord.calls.size(); ++at) {
+            const FaultyCalls::Call& call = mRecord.calls[at];
+            text += "\n  " + std::to_string(at) + (call.failed ? " FAILED " : " ") + call.name + " ";
+            // Only a call with two paths has an old one.
+            if (!call.from.empty())
+                text += call.from + " -> ";
+            text += call.path;
+        }
+        return text;
+    }
+
     /// Says what is broken; empty when nothing is.
     [[nodiscard]] QString broken() const {
         // Checked first, in every deed and even on success: neither data file may change.
@@ -107,13 +121,26 @@
     FaultyCalls::Record mRecord;
 };
 
+/// The repeat mode as the code spells it, for the message of a failed check.
+const char* nameOfRepeat(Repeat repeat) {
+    switch (repeat) {
+    case Repeat::Once:
+        return "Once";
+    case Repeat::SameForEver:
+        return "SameForEver";
+    case Repeat::AllForEver:
+        return "AllForEver";
+    }
+    return "unknown";
+}
+
 /// Lets each call fail once, at every call of the same name, and with all calls that follow.
 void tryEveryFaultOfNotes(NotesAttempt::Deed deed) {
     // The run without faults must succeed cleanly; its record of calls is what the loop below
     // faults one by one.
     const NotesAttempt whole(deed, {});
-    ASSERT_TRUE(whole.succeeded());
-    ASSERT_EQ(whole.broken().toStdString(), "");
+    ASSERT_TRUE(whole.succeeded()) << whole.account();
+    ASSERT_EQ(whole.broken().toStdString(), "") << whole.account();
     // Errors by call name, from both the work calls and the look calls.
     FaultyCalls::Reasons reasons = FaultyCalls::whyWorkFails();
     reasons.insert(FaultyCalls::whyLooksFail().begin(), FaultyCalls::whyLooksFail().end());
@@ -128,7 +155,8 @@
                 const NotesAttempt attempt(deed, {{at, error, repeat}});
                 EXPECT_EQ(attempt.broken().toStdString(), "")
                     << "call " << at << ", " << whole.nameOfCall(at) << ", error " << error << ", repeat "
-                    << static_cast<int>(repeat);
+                    << nameOfRepeat(repeat) << "\n"
+                    << attempt.account();
                 // Counts the attempts that reported failure; more than 20 are needed, so the
                 // faults are shown to reach the code at all.
                 refused += attempt.succeeded() ? 0 : 1;
